The save-view dialog says nothing about the path in its field. An empty path, a folder that does not exist, a path that names a folder or a name already in use all look the same as a good path, and the user learns of it only after pressing 保存. The dialog should describe such a path below the field, at opening and as it changes, also mentioning probable lack of write permission or a missing JPEG suffix. 浏览 should start somewhere useful when the field is empty or its folder is missing. Saving must stay possible, and the returned choice must not change.

Today the constructor of SaveViewDialog puts the suggested path into the `_path` field, places the 浏览 button beside it, and goes straight on to the two size options. Nothing in the dialog looks at the file system. The comment above `choice()` says openly that the path is given as typed and may be empty or lack a suffix.

This means the dialog treats every path alike. A mistyped folder name looks exactly like a correct one, and a suggested name that already belongs to an earlier saved view looks like a free one. The user finds out only after the dialog has closed, either from an overwrite question or from a failed save, and then probably has to open the dialog again and correct the path there.

`_browse()` has a related weakness. It passes `_path->text()` to `QFileDialog::getSaveFileName` whatever the field holds. With an empty field the file dialog gets no starting point at all, although the dialog was opened with a perfectly good suggestion beside the photo. With a path in a missing folder, where the file dialog opens is left to Qt. These are the two moments when the user most needs 浏览 to help.

I want one line of text under the path row that states what is noteworthy about the path. `note_for_path` works it out from the typed text and returns the text together with a `problem` flag, which only decides the colour. An ordinary new JPEG in a writable folder gets an empty note, so the usual case stays as quiet as it is now. Keeping this as a free function in an anonymous namespace also means that the class declaration in the header needs no new member.

The order of the checks matters. An empty path comes first, then a path with no file name or one that names an existing folder, then a missing folder, then missing permission. Each of these makes the later ones pointless, so each returns at once. An existing file and a missing suffix are different: both can be true of the same name, and both are hints rather than obstacles. They are therefore collected and shown on separate lines.

The obvious alternative is to disable 保存 while the path has a problem. I decide against it. The result of a check can be out of date a second later, and `QFileInfo::isWritable` is only an estimate of what the system will allow, so a disabled button could refuse a save that would work. The main window also acts on the choice after the dialog, and it should keep receiving what it receives today. The note informs, and the save itself stays the judge, which is why the permission texts say 可能.

Another option would be for `choice()` to append `.jpg` when the suffix is missing. That would change the returned path, and the caller may already deal with such a name; that still has to be checked. So the note only states that the name does not end in `.jpg` or `.jpeg`, which is true whatever happens to the path later.

Take a photo folder `/photos` that exists and is writable but has no `2024` inside, and a field holding `/photos/2024/view.jpg`. Under the present lines nothing appears, and 浏览 hands exactly that path to the file dialog. Under the new ones the note reads 文件夹不存在: /photos/2024, and 浏览 starts from `/photos/view.jpg`, because `nearest_existing_folder` climbs from `/photos/2024` to `/photos` and `browse_start` puts the file name back on. `choice().path` is `/photos/2024/view.jpg` in both cases.

As a second example, suppose the field holds `/photos/view` and no such file exists. The present dialog is silent; the new one says 文件名不以 .jpg 或 .jpeg 结尾. If a writable file named `/photos/view` does exist, the note has two lines, first that the file exists and that replacing it will be asked about, then the one about the suffix. The promise of a question rests on the comment in `_browse()`, which says that the overwrite question comes later from the save.

When the field has been emptied, `browse_start` needs the original suggestion, but `_path` no longer holds it and the class has no member for it. I keep it as a dynamic property on the line edit. A placeholder text would also carry it, but a greyed path in an empty field suggests that leaving it empty uses that path, which is not so. The same suggestion serves when no existing folder can be found above the typed one, for example on a drive that is no longer connected.

The checks touch the file system, and on a network share that can be slow. Running them on every keystroke could make typing stutter, so `textChanged` only restarts a single-shot timer of 200 ms and the check runs once the typing pauses. A slow share can still hold up the dialog at that pause, but once instead of once per character. At opening the note is set directly, so a suggested name that is already taken is reported from the start.

The path can also become good or bad without its text changing. The user may switch to a file manager and create the missing folder, so the note is refreshed when the application's state changes, which covers coming back to it. A folder can equally be created inside the file dialog and the dialog then cancelled. For that, a second connection to the 浏览 button's `clicked` signal refreshes the note after `_browse()` returns, since Qt calls the slots in the order in which they were connected.

Two display details need care. QLabel guesses at rich text by default, so a folder name containing `<b>` would be rendered as markup; the label is therefore set to `Qt::PlainText`. An empty label could also collapse and make the size options jump when a note appears, so its minimum height is one line of its font. Word wrap handles long folder paths.

A test should construct the dialog on a temporary folder, find the label by its object name, and check the text for an empty field, a missing folder, a path naming a folder, an existing file and a name without a suffix, waiting briefly after each change because of the timer. It should also pin down that the note is empty for a new `.jpg`, that 保存 stays enabled throughout, and that `choice()` returns the typed path apart from spaces at its ends. Permission cases are best left out, since a test run as an administrator sees every folder as writable.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture of the view as a JPEG that carries EXIF data drawn from its source photo.
  * default_view_path proposes a name beside the photo, SaveViewDialog collects a path and one of
- * two sizes without writing anything, and write_view_jpeg encodes the finished image, joins in the
- * EXIF block and puts the file on disk. Failures come back as text in the result, and no function
- * here shows them.
+ * two sizes without writing anything and notes under the path what is wrong or special about it, and
+ * write_view_jpeg encodes the finished image, joins in the EXIF block and puts the file on disk. Its
+ * failures come back as text in the result, and no function here shows them.
  */
 #include "ui/view_saver.h"
 
@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,8 +49,82 @@
     return photo.dir().filePath(name + QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// The path field carries the suggested path under this name, for browsing after it was emptied.
+constexpr char SUGGESTED_PROPERTY[] = "suggested_path";
+
+// How long the typing must pause before the path is looked up: on a network share that can be slow.
+constexpr int NOTE_DELAY_MS = 200;
+
+// What the dialog says of the path in its field.
+struct PathNote {
+    QString text;         // empty for a new JPEG in a folder that can be written
+    bool problem = false; // a save there would fail, or probably would
+};
+
+// Looks at the path as it is now, and changes nothing on disk.
+PathNote note_for_path(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {QStringLiteral("请输入保存路径"), true};
+    const QFileInfo target(path);
+    // "photos/" names no file, whether or not that folder exists.
+    if (target.fileName().isEmpty() || target.isDir())
+        return {QStringLiteral("路径指向文件夹，缺少文件名"), true};
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folder_text = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return {QStringLiteral("文件夹不存在: %1").arg(folder_text), true};
+    // Only an estimate of what the system will allow, hence the careful wording.
+    if (!folder.isWritable())
+        return {QStringLiteral("可能没有权限写入文件夹: %1").arg(folder_text), true};
+    if (target.exists() && !target.isWritable())
+        return {QStringLiteral("文件已存在，且可能没有权限替换它"), true};
+
+    // Both hints can hold for one name, and neither stands in the way of a save.
+    QStringList hints;
+    if (target.exists())
+        hints << QStringLiteral("文件已存在，保存前会询问是否替换");
+    const QString suffix = target.suffix().toLower();
+    if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg"))
+        hints << QStringLiteral("文件名不以 .jpg 或 .jpeg 结尾");
+    return {hints.join(QStringLiteral("\n")), false};
+}
+
+// The absolute `folder` itself when it exists, else the closest one above it that does; empty when
+// there is none, as on a drive that is gone.
+QString nearest_existing_folder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Where the file dialog starts: at the typed path, with a missing folder replaced by the closest
+// existing one above it, or at the suggestion when the typed path leads nowhere.
+QString browse_start(const QString& typed, const QString& suggested) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return suggested;
+    const QFileInfo target(path);
+    if (QFileInfo(target.absolutePath()).isDir())
+        return path;
+    const QString folder = nearest_existing_folder(target.absolutePath());
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(target.fileName());
+}
+
+} // namespace
+
 // The layouts and widgets belong to the dialog. Only the path field and the wide option are kept
-// as members, since with two exclusive options the state of one tells both.
+// as members, since with two exclusive options the state of one tells both; the note under the path
+// is reached only by the connections made here.
 SaveViewDialog::SaveViewDialog(QWidget* parent, const QString& suggested, QSize view_size, QSize wide_size)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("保存视图"));
@@ -58,11 +135,37 @@
 
     auto* path_row = new QHBoxLayout();
     _path = new QLineEdit(suggested, this);
+    _path->setProperty(SUGGESTED_PROPERTY, suggested);
     auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
     connect(browse, &QPushButton::clicked, this, &SaveViewDialog::_browse);
     path_row->addWidget(_path, 1);
     path_row->addWidget(browse);
     layout->addLayout(path_row);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("path_note"));
+    // A folder name that holds "<b>" is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The rows below stay in place when a one-line note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    const auto show_note = [this, note] {
+        const PathNote found = note_for_path(_path->text());
+        note->setStyleSheet(found.problem ? QStringLiteral("color: #d9534f;") : QString());
+        note->setText(found.text);
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NOTE_DELAY_MS);
+    connect(pause, &QTimer::timeout, this, show_note);
+    connect(_path, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Folders can be made in the file dialog, even in one that is then cancelled. This runs after
+    // _browse, which was connected first.
+    connect(browse, &QPushButton::clicked, this, show_note);
+    // They can also be made in another program, from which the user then comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, show_note);
+    show_note();
 
     auto* own = new QRadioButton(
         QStringLiteral("视图大小 (%1 × %2)").arg(view_size.width()).arg(view_size.height()), this);
@@ -79,7 +182,8 @@
     auto* buttons = new QHBoxLayout();
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    // Enter in the path field then saves.
+    // Enter in the path field then saves. The note never disables this button: what it says can be out
+    // of date, and the save finds out for itself.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,14 +193,16 @@
     layout->addLayout(buttons);
 }
 
-// Gives the path as typed, apart from spaces at its ends; it may be empty or lack a suffix.
+// Gives the path as typed, apart from spaces at its ends; it may be empty or lack a suffix, since the
+// note under the field only informs.
 SaveViewChoice SaveViewDialog::choice() const {
     return {_path->text().trimmed(), _wide->isChecked()};
 }
 
 void SaveViewDialog::_browse() {
     // The overwrite question comes later, from the save itself.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("保存视图"), _path->text(),
+    const QString start = browse_start(_path->text(), _path->property(SUGGESTED_PROPERTY).toString());
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("保存视图"), start,
                                                         QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns empty text, and the path typed before is kept.
